ContentOutsideItsFolderIsAProblem can pass for the wrong reason. Its content name with a NUL starts with the name of a file that does not exist, so it would be refused even if the NUL were ignored. The test also never shows that the plain name "file" is accepted. Make both meaningful, have failures identify the full name, and let the remaining names still be checked after a failure.

The test plans one item per content name and expects exactly one problem at the item "file". A refusal only proves something if the name would have worked without its defect. The NUL entry is "link" followed by a NUL, while the setup puts a regular file called "file" into the content folder. Nothing called "link" probably exists there, so a planner that cut the name at the NUL would look for "link", find nothing and report one problem anyway. The case passes whether or not the NUL is noticed.

The remedy is to build that entry on "file". If the NUL were ignored, "file" plus NUL would now lead to an existing regular file, the plan would be executable, and the test would fail. With "link" plus NUL the same fault stays hidden behind a missing file. Creating an extra file called "link" would also work, but "file" is already in the setup, and "file/" and "folder/../file" rely on it in the same way. The planner most likely rejects a NUL explicitly, as the tests already expect for item names and for the target; if it does not, this case is meant to show that.

That argument only holds if "file" itself is usable, and these lines never establish it. If the planner were given a wrong content folder, every name would be refused and the loop would still pass. So I plan the plain name "file" first and expect an executable plan without problems, with one entry in contents() whose name is "file". This follows from the declared meaning of Content::name, which is the name as the items give it. Both uses need the same tree, so a small local lambda builds it; the control and the refused names then differ in the content name alone.

The failure messages need attention too. They use qPrintable(name), which yields a C string, so the text ends at the NUL and "file" plus NUL would be reported as "file", exactly the name that must be accepted. Percent-encoding the UTF-8 bytes prints "file%00" instead, and leaving the slash unencoded keeps the paths readable. The check of the problem's path currently has no message at all, so it should get the same text.

Finally, ASSERT_THAT on the number of problems leaves the whole test at the first wrong name, because constFirst() needs a non-empty list. Collecting the problem paths and expecting them to be exactly one "file" checks the count and the path together without that precondition. For "missing", the list holds "file" once and passes as today; for a name that is wrongly accepted, the list is empty, the expectation fails with that name, and the loop goes on. The ASSERT_THAT on contents() in the control stays fatal, since the next check indexes the vector.

@@ -200,6 +200,16 @@
     makeLink(contentFolder() + QStringLiteral("/circle"), QStringLiteral("circle"));
     put(contentFolder() + QStringLiteral("/file"), "bytes");
     ASSERT_EQ(::mkfifo(QFile::encodeName(contentFolder() + QStringLiteral("/fifo")).constData(), 0600), 0);
+    const auto planWithContent = [this](const QString &name) {
+        return plan(Items::root({Items::file(QStringLiteral("file"), {QStringLiteral("644"), {}, name})}));
+    };
+    // By its plain name "file" can be used. Several of the names below would lead to it if their form
+    // did not count, or if they were cut at a NUL; so they are not refused for want of a file.
+    const Creation::Plan usable = planWithContent(QStringLiteral("file"));
+    EXPECT_TRUE(usable.canBeExecuted());
+    EXPECT_THAT(usable.problems(), IsEmpty());
+    ASSERT_THAT(usable.contents(), SizeIs(1));
+    EXPECT_EQ(usable.contents()[0].name, QStringLiteral("file"));
     // Names are checked for form as well as for where they lead. An absolute path into the content
     // folder, "folder/../file", ".//file" and a trailing slash are refused even though they stay
     // inside. So is the sibling whose name begins with the content folder's name. Each name gives
@@ -218,14 +228,17 @@
                                QStringLiteral("folder"),
                                QStringLiteral("fifo"),
                                QStringLiteral("."),
-                               QStringLiteral("link") + QChar(u'\0'),
+                               QStringLiteral("file") + QChar(u'\0'),
                                QString(5000, u'x')};
     for (const QString &name : names) {
-        const Creation::Plan planned =
-            plan(Items::root({Items::file(QStringLiteral("file"), {QStringLiteral("644"), {}, name})}));
-        EXPECT_FALSE(planned.canBeExecuted()) << qPrintable(name);
-        ASSERT_THAT(planned.problems(), SizeIs(1)) << qPrintable(name);
-        EXPECT_EQ(planned.problems().constFirst().path, QStringLiteral("file"));
+        // A NUL is shown as %00; with qPrintable() the text would end there.
+        const QByteArray shown = name.toUtf8().toPercentEncoding("/");
+        const Creation::Plan planned = planWithContent(name);
+        QStringList paths;
+        for (const Creation::Problem &problem : planned.problems())
+            paths.append(problem.path);
+        EXPECT_FALSE(planned.canBeExecuted()) << shown.constData();
+        EXPECT_THAT(paths, ElementsAre(QStringLiteral("file"))) << shown.constData();
     }
 }
 
